The layout tests check a space mark's size and line height, but they stop once the character has been set and do not check what the mark does to the text around it. A fault that ignores the mark's advance, paints into its gap or leaves the caret behind would pass unnoticed. Please cover a space mark between two glyphs: the next glyph's position, the line width, the empty gap and the caret. Also cover a leading mark at 300 dpi, and a mark being deleted. Words depend on this spacing, so it should be pinned down.

The 300 dpi test sets a single space mark, then reads its glyph_w, which is 33, and its line_height, which is 100. Both values come from setting the character. The test ends there without calling text_render, so it says nothing about where a following glyph goes. The comment at the top of the file also lists wrapping, pair kerning and the caret, but not space marks. A layout pass that measured the mark correctly and then forgot to move on by its advance would still satisfy these checks.

The behaviour to pin is simple at 72 dpi and 24 points. An A advances 16 pixels and a space mark advances 8, and the text box starts at column 10. For A, space mark, A, the second A's origin is therefore 10 + 16 + 8, which is column 34, plus its rounded bearing. If the mark's advance were dropped, that origin would be column 26. Today's 300 dpi lines cannot tell these two outcomes apart, because they never place a glyph after the mark. A check on the second A's x1 separates them at once.

Position alone is not enough, because the glyph box can be right while something is painted in the gap. The fixture already reports inked rows, but rows cannot help here: both letters cover the same rows, so stray ink between them at those heights adds no new row. I need the same question asked by column, so I add inked_columns beside inked_rows, with the same definition of ink, namely a transparency byte other than 255. Comparing against a stored bitmap would be stricter, but it would tie the test to the exact glyph shapes, which are not what is being checked.

With the columns available, the main test demands that every inked column lies at or before the first A's x2, or at or after the second A's x1. That condition would also hold if one letter were not drawn, so I check as well that the first inked column belongs to the first A and the last one to the second. I do not demand ink in the outermost column of a glyph box, because an antialiased edge can have very faint coverage there.

The same text lets me check the line width and the caret cheaply. After text_line_metrics, the hard line should be 16 + 8 + 16, or 40 pixels wide. With text_caret at 2 the caret stands after the mark, at 10 + 24 - 1, which is column 33. If the mark did not count, the width would be 32 and the caret would be at column 25. Both letters must also share the same y1, so a mark that broke the line would fail.

The 300 dpi case gets a leading mark followed by an A. Here I build the expected x1 from the mark's own advance_x and the glyph's bearing_x instead of writing 33 again. The lines above establish glyph_w as 33, but they do not say whether the advance keeps a fraction, and the test should not claim more than that. With an advance of 33 and a bearing of 0, for example, x1 is 43.

Deleting the mark is the reverse operation. The declaration of textchar_delete promises that every remaining character is drawn again, so the second A should move from origin 34 to origin 26. I check the count, the remaining code and the new x1. I also check that no inked column lies beyond the moved glyph's x2. That last check matters because correct records with an uncleared old image would leave part of the letter on the layer.

I leave two matters out. Whether a space mark gets a glyph box of its own once it is rendered is not something I want to fix by guessing, so the tests look only at the letters and the pixels. Pair kerning across a mark is a separate question too, and automatic kerning is probably off by default in the fixture, so it should not disturb these positions. The comment at the top of the file gains the space marks, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Text layout and drawing with DejaVu Sans Book at 24 points: character metrics, line metrics,
-// wrapping, pair kerning, the caret, rows cut at the text box, a caret-only pass that draws
-// nothing, a glyph cached in another antialiasing mode, and the range a change touches.
+// space marks between glyphs, wrapping, pair kerning, the caret, rows cut at the text box, a
+// caret-only pass that draws nothing, a glyph cached in another antialiasing mode, and the range a
+// change touches.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,18 @@
         }
     return rows;
   }
+  // Columns of the layer (RGB8) that hold a pixel that is not transparent white.
+  std::vector<int32_t> inked_columns() const {
+    const std::vector<uint8_t> bytes = layer_bytes(image, layer);
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < 200; ++x)
+      for (int32_t y = 0; y < 100; ++y)
+        if (bytes[static_cast<size_t>((y * 200 + x) * 4 + 3)] != 255) {
+          columns.push_back(x);
+          break;
+        }
+    return columns;
+  }
   int32_t image = 0, layer = 0, font = 0;
 };
 
@@ -60,6 +73,10 @@
   set_text(image, layer, u"\xFF32", font);
   EXPECT_EQ(text_chars[0].glyph_w, 33);
   EXPECT_EQ(text_chars[0].line_height, 100);
+  // A glyph after the mark starts where the mark's advance ends.
+  set_text(image, layer, u"\xFF32" u"A", font);
+  text_render(image, layer, 1, 2);
+  EXPECT_EQ(text_chars[1].x1, 10 + round_int(text_chars[0].advance_x + text_chars[1].bearing_x));
 }
 
 TEST_F(Layout, CharactersTakeTheirGlyphsMetricsTheOptionsAndTheInk) {
@@ -161,6 +178,24 @@
   EXPECT_EQ(box(4)[1], box(3)[1]);
   EXPECT_EQ(box(5), (std::vector<int32_t>{-1, -1, -1, -1}));
   EXPECT_EQ(box(6)[1], box(1)[1] + 52);
+}
+
+TEST_F(Layout, ASpaceMarkBetweenGlyphsLeavesAnEmptyGap) {
+  start();
+  set_text(image, layer, u"A\xFF32" u"A", font);
+  text_line_metrics(image, layer);
+  text_caret = 2;
+  text_render(image, layer, 1, 3);
+  const ttextchar &a = text_chars[0], &c = text_chars[2];
+  EXPECT_EQ(c.x1, 10 + round_int(16.0f + 8.0f + c.bearing_x));
+  EXPECT_EQ(c.y1, a.y1);
+  EXPECT_EQ(a.line_width, 16 + 8 + 16);
+  EXPECT_EQ(text_caret_x, 10 + 16 + 8 - 1);
+  const std::vector<int32_t> columns = inked_columns();
+  ASSERT_FALSE(columns.empty());
+  EXPECT_LE(columns.front(), a.x2);
+  EXPECT_GE(columns.back(), c.x1);
+  for (const int32_t x : columns) EXPECT_TRUE(x <= a.x2 || x >= c.x1) << x;
 }
 
 TEST_F(Layout, ATrailingLineMarkPutsTheCaretBeforeTheNextLine) {
@@ -324,6 +359,19 @@
   EXPECT_EQ(opaque(), 0) << "the composite still shows the deleted character";
 }
 
+TEST_F(Layout, DeletingASpaceMarkClosesItsGap) {
+  start();
+  set_text(image, layer, u"A\xFF32" u"A", font);
+  text_render(image, layer, 1, 3);
+  textchar_delete(image, layer, 2);
+  ASSERT_EQ(text_charcount, 2);
+  EXPECT_EQ(text_chars[1].code, 'A');
+  EXPECT_EQ(text_chars[1].x1, 10 + round_int(16.0f + text_chars[1].bearing_x));
+  const std::vector<int32_t> columns = inked_columns();
+  ASSERT_FALSE(columns.empty());
+  EXPECT_LE(columns.back(), text_chars[1].x2) << "the layer still shows the glyph at its old place";
+}
+
 // The live effects' reach as the hook reports it: the rectangle asked about, and 5 more pixels on
 // every side.
 std::vector<int32_t> extent_asked;
